The Engine test fixture can compare only one result column per query. The GROUP BY check therefore sees the counts but not the grp each count belongs to, and those counts read the same with the groups in reverse order. The semi-join test already compares complete rows, but with code private to that test. Please make whole-row comparison available to the Engine tests. Use it for the per-group counts on both seeded tables, for RIGHT, FULL and LEFT joins, and for ordering by two column positions, so that misplaced values fail a test.

The fixture's existing reader ends in a loop that pushes `row[col]` for each row, so a test that uses it sees a single column and nothing else. That is enough for a query with one interesting output. It is weak for queries whose point is how values sit next to each other: a grouped count beside its key, or the two halves of an outer join row.

The GROUP BY test shows the weakness most clearly. Its first check runs `SELECT grp, COUNT(*) AS n FROM a GROUP BY grp ORDER BY grp` and reads column 1, expecting 1, 2, 1. The groups are NULL, 10 and 20, with one, two and one rows. That list is a palindrome, so if the engine returned the groups as 20, 10, NULL, the column would still read 1, 2, 1 and the check would pass. With whole rows the expected list is `NULL|1`, `10|2`, `20|1`, while the reversed result would give `20|1`, `10|2`, `NULL|1` and fail. The new form still checks the counts, so nothing the old one caught is lost.

The semi-join test already has what I need. Its local lambda `rows` writes every value of a row into one line, with NULL spelled out, and the test compares two such lists. I move that idea into the fixture as `Rows`, next to `One`, and let the semi-join test call it. Keeping the lambda and adding a second copy in the fixture would leave two renderings of the same thing that could drift apart.

An alternative is to call the one-column reader once per column. That runs the query several times and spreads one row's values over several expected lists, so the reader has to line them up again by eye. A special column number meaning "all columns" would avoid the repetition, but it would give one parameter two meanings. A separate helper that takes only the query is plainer, and apart from that first GROUP BY check the existing one-column calls stay as they are.

The line format changes slightly. The lambda puts `|` after every value, while `Rows` joins the values with `|` between them, which makes literal expectations such as `1|7` easier to write. In the semi-join test both the expected and the actual list come from the same function, so the comparison keeps its meaning, and the guard against an empty expected list stays. A text value that itself contained `|`, or the word NULL, could be confused with something else. The lambda has the same limit, and the seeded values I compare contain neither.

For joins I add a test of complete rows. `SELECT * FROM a RIGHT JOIN b ON a.id = b.aid ORDER BY b.qty` must give `3|three|20|3|1|NULL` first and then `NULL|NULL|NULL|NULL|2|9.00`, because the row of b with qty 2 has no aid and finds no partner. The two rows for id 1 follow, with qty 5 and 7. The FULL join of the same tables also has to keep ids 2 and 4 with NULLs on the right-hand side. I order it by `a.id, b.qty`, so its six rows have exactly one correct order.

The same test takes two narrower queries. The LEFT join with `b.qty > 5` in its ON condition must pair id 1 with 7 and the other three ids with NULL. `SELECT id, name FROM a ORDER BY 2, 1` must give `4|NULL`, `1|one`, `3|three`, `2|two`, which pins each name to its id as well as the order. Prices appear with two decimals, as money converted to text does.

In the GROUP BY test I also add a query on b with several aggregates at once: the row count, the sum of qty and the count of price per aid. The row for aid 3 is the useful one, because its only price is NULL, so it must read `3|1|1|0`: one row, qty 1 and no counted price. The NULL aid forms a group of its own and reads `NULL|1|2|1`. These checks pin each aggregate to its own group and column. No include has to be added, because `QStringList` already comes in through the shared test header.

@@ -37,6 +37,17 @@
         sqlsim::ResultSet rs = Query(*session_, sql);
         std::vector<QString> out;
         for (const auto& row : rs.rows) out.push_back(row[col].IsNull() ? QStringLiteral("NULL") : row[col].AsString());
+        return out;
+    }
+    // Runs the query and turns every row into one line: all its values in column order with '|'
+    // between them, NULL written as "NULL". Comparing the lists checks every value and the row order.
+    std::vector<QString> Rows(const QString& sql) {
+        std::vector<QString> out;
+        for (const auto& row : Query(*session_, sql).rows) {
+            QStringList cells;
+            for (const sqlsim::Value& v : row) cells << (v.IsNull() ? QStringLiteral("NULL") : v.AsString());
+            out.push_back(cells.join(u'|'));
+        }
         return out;
     }
     QString One(const QString& sql) {
@@ -153,6 +164,24 @@
     EXPECT_EQ(r.messages[0].number, 8155);
 }
 
+// Values must stay beside the values of their own row: each side of an outer join in its columns,
+// with NULLs for the side that matched nothing, and a sorted name with its id.
+TEST_F(Engine, OuterJoinsAndOrderingGiveWholeRows) {
+    struct Case {
+        const char* sql;
+        std::vector<QString> rows;  // all values of each row
+    } cases[] = {
+        {"SELECT * FROM a RIGHT JOIN b ON a.id = b.aid ORDER BY b.qty",
+         L({"3|three|20|3|1|NULL", "NULL|NULL|NULL|NULL|2|9.00", "1|one|10|1|5|1.50", "1|one|10|1|7|2.25"})},
+        {"SELECT * FROM a FULL JOIN b ON a.id = b.aid ORDER BY a.id, b.qty",
+         L({"NULL|NULL|NULL|NULL|2|9.00", "1|one|10|1|5|1.50", "1|one|10|1|7|2.25", "2|two|10|NULL|NULL|NULL",
+            "3|three|20|3|1|NULL", "4|NULL|NULL|NULL|NULL|NULL"})},
+        {"SELECT a.id, b.qty FROM a LEFT JOIN b ON a.id = b.aid AND b.qty > 5 ORDER BY a.id", L({"1|7", "2|NULL", "3|NULL", "4|NULL"})},
+        {"SELECT id, name FROM a ORDER BY 2, 1", L({"4|NULL", "1|one", "3|three", "2|two"})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Rows(QString::fromUtf8(c.sql)), c.rows) << c.sql;
+}
+
 // Many rows are ordered by their keys' digits rather than by comparisons: the order must be what a
 // stable sort by the same keys gives (ties in the rows' order), NULLs first, DESC reversed.
 TEST_F(Engine, ManyRowsSortAsAStableSortOfTheirKeys) {
@@ -218,17 +247,7 @@
         "INNER JOIN sysobjects d ON c.cdefault = d.id",
         "SELECT c.name, d.name FROM syscolumns c INNER JOIN sysobjects d ON d.id = c.domain AND d.xtype = 'R' ORDER BY d.name",
     };
-    // Writes each row as every value followed by '|', with NULL as "NULL". Comparing the lists
-    // then checks every value and the row order.
-    auto rows = [&](const QString& sql) {
-        std::vector<QString> out;
-        for (const auto& row : Query(*session_, sql).rows) {
-            QString line;
-            for (const sqlsim::Value& v : row) line += (v.IsNull() ? QStringLiteral("NULL") : v.AsString()) + u'|';
-            out.push_back(line);
-        }
-        return out;
-    };
+    // Whole rows are compared, so every value and the row order must agree.
     for (const char* q : queries) {
         const QString sql = QString::fromUtf8(q);
         QString general = sql;
@@ -236,11 +255,11 @@
         // syscolumns.cdefault", and d.id the same way. The \b keeps the pattern from matching
         // inside longer names, and \1 keeps the alias. o.id and c.id are left alone.
         general.replace(QRegularExpression(QStringLiteral("\\b(bound|d)\\.id")), QStringLiteral("\\1.id + 0"));
-        const std::vector<QString> expected = rows(general);
+        const std::vector<QString> expected = Rows(general);
         // Guards against a pass in which both forms return nothing. The schema above must give
         // each query at least one match.
         EXPECT_FALSE(expected.empty()) << q;
-        EXPECT_EQ(rows(sql), expected) << q;
+        EXPECT_EQ(Rows(sql), expected) << q;
     }
 }
 
@@ -249,7 +268,10 @@
 // 15/4 = 3 in integer arithmetic. SUM(price) = 1.50+2.25+9.00 = 12.75. COUNT(DISTINCT aid) over 1,
 // 1, 3, NULL is 2. MAX(name) is 'two', since 'w' > 'h'.
 TEST_F(Engine, GroupByWithAggregatesAndHaving) {
-    EXPECT_EQ(Column(QStringLiteral("SELECT grp, COUNT(*) AS n FROM a GROUP BY grp ORDER BY grp"), 1), L({"1", "2", "1"}));
+    // Whole rows, because the counts alone read the same with the groups in reverse order.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT grp, COUNT(*) AS n FROM a GROUP BY grp ORDER BY grp")), L({"NULL|1", "10|2", "20|1"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT aid, COUNT(*), SUM(qty), COUNT(price) FROM b GROUP BY aid ORDER BY aid")),
+              L({"NULL|1|2|1", "1|2|12|2", "3|1|1|0"}));
     EXPECT_EQ(Column(QStringLiteral("SELECT grp FROM a GROUP BY grp HAVING COUNT(*) > 1")), L({"10"}));
     EXPECT_EQ(One(QStringLiteral("SELECT SUM(qty) FROM b")), QStringLiteral("15"));
     EXPECT_EQ(One(QStringLiteral("SELECT AVG(qty) FROM b")), QStringLiteral("3"));  // integer average
